Exporting the range-Doppler views into a folder that already holds an earlier export can spoil that export. The files are overwritten one after another, so if a later one cannot be written, the folder holds a mix of new, truncated and old views that do not belong together. When any view cannot be written out, the files from the earlier export should stay as they were and no new ones should appear. The returned messages, file names and formats stay the same. It is acceptable that the folder must allow new files to be created in it.

The four files that writeViewFiles produces describe one result: rdMap.f64, rawEcho.f64, compressedEcho.f64 and rdMap.png all come from the same RDResult. Today the function treats them as independent. It loops over the matrices, calls writeMatrixF64 on the final path of each, and then calls writeMapPng on the final path of the image. Whatever was written before a failure stays in the folder.

The damage starts at the moment a file is opened. writeMatrixF64 uses fopen with "wb", which truncates an existing file before a single row is written. If the disk then fills up, the old matrix is gone and the new one is incomplete. The files have no header, so a truncated one cannot be recognised from its content. The message names the file that failed, but it does not say that the files before it now belong to a different result from the files after it.

An easy example needs no full disk. Take a folder "out" with a complete earlier export and call writeViewFiles with RDResult(0, 0), whose matrices are empty. Under the present lines, all three .f64 files are opened, truncated to zero bytes and reported as written. The image step then returns false because the width is 0, and the caller gets "out/rdMap.png: cannot write". The folder ends up with three empty matrices beside the old image. With staging, the caller gets the same message and all four earlier files are intact.

The remedy is to separate producing the bytes from replacing the targets. Qt has QSaveFile for this: it writes to a temporary file next to the target, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. I open and fill one QSaveFile per view and keep all of them alive in a vector. I commit them only after the last one has been filled. An early return destroys the vector, so cleanup needs no code of its own.

I considered committing each file as soon as it is complete, which would need less code. That prevents truncated files but still leaves a mix of two results when a later view fails, so it solves only half of the problem. Another option is to write to names with a suffix and rename them by hand. That would need explicit cleanup on each failure path, and replacing an existing file by renaming does not behave the same on every platform. QSaveFile already deals with both, and the file already depends on Qt.

Staging needs the writers to accept an open device instead of a path. The row loop therefore moves into putMatrix, which takes a QFileDevice, and the drawing moves into mapImage, which returns a QImage. writeMatrixF64 and writeMapPng keep their signatures and still write in place to the path they are given, because they promise a single file and not a set. writeMatrixF64 now opens a QFile, so its path goes through the same QString conversion as the folder and the image. It still counts a failure on close, by checking error() after close().

Buffering needs care. QFileDevice can hold written bytes in memory, so a successful write does not prove that the bytes have reached the file system. If a full disk were noticed only during commit, some targets could already have been replaced. For that reason putMatrix ends with flush(), and the image step calls flush() after save(). Both results count, so such an error appears while every target is still untouched. Empty rows are skipped, since they have no bytes to write.

An empty map must keep its present behaviour in writeMapPng: no file and a false result. mapImage returns a null QImage in that case, and saving a null image fails before anything is opened. In writeViewFiles the same false result ends the staging phase. The order of the views does not change, so when several of them cannot be written, the message still names the first one in that order. As far as I know, capture_run.cpp simply returns the string from writeViewFiles, so keeping the text matters there.

Some limits remain. The commits are four separate replacements, so a failure during that last phase can still leave some targets new and others old. By then all the data has been written and flushed, which makes this far less likely than a failed write, and the message still names the file. The folder must also permit the creation of new files, where overwriting in place needed only writable targets. During the export, the disk has to hold the old and the new set together.

A test should export a small result, then export RDResult(0, 0) into the same folder, and check both the rdMap.png message and that the bytes of all four files are unchanged. A second test can put a directory at the path of rawEcho.f64. Today rdMap.f64 is replaced before the failure, whereas afterwards it should keep its old content, and both versions name rawEcho.f64. For the success path, RDResult(2, 3) should give three matrix files of 48 bytes each, an image 3 pixels wide and 2 high, and no other files in the folder.

@@ -1,12 +1,15 @@
 /*
  * Writes the range-Doppler views to disk: three matrices as headerless float64 files and the map
- * as a PNG colour image. writeViewFiles creates the folder, then writes the matrices and the image
- * in turn, stopping at the first failure and leaving earlier files in place. strongestCell finds
- * the peak that scales the image, and main uses it for its summary.
+ * as a PNG colour image. writeViewFiles creates the folder, then stages the matrices and the image
+ * in temporary files and replaces the targets once all of them are complete, so a view that cannot
+ * be written leaves an earlier export as it was. strongestCell finds the peak that scales the
+ * image, and main uses it for its summary.
  */
 #include "rd_export.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <QColor>
@@ -15,24 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The .f64 files rely on double being 8 bytes.
 static_assert(sizeof(double) == 8, "float64 files");
 
+// Writes the rows back to back, stopping at the first failed write. The flush makes a full disk
+// show up here and not only when the file is closed.
+static bool putMatrix(QFileDevice& out, const QVector<QVector<double> >& m)
+{
+    for (const auto& row : m) {
+        const qint64 bytes = static_cast<qint64>(row.size()) * static_cast<qint64>(sizeof(double));
+        if (bytes > 0 && out.write(reinterpret_cast<const char*>(row.constData()), bytes) != bytes)
+            return false;
+    }
+    return out.flush();
+}
+
 bool writeMatrixF64(const std::string& path, const QVector<QVector<double> >& m)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly))
         return false;
-    bool ok = true;
-    // Rows are written back to back. After a failed write, ok stays false and the remaining rows
-    // are skipped. fclose runs regardless, and its failure also counts.
-    for (const auto& row : m)
-        ok = ok && std::fwrite(row.constData(), sizeof(double), row.size(), f) ==
-                       static_cast<std::size_t>(row.size());
-    return std::fclose(f) == 0 && ok;
+    const bool ok = putMatrix(f, m);
+    // A failure to close also counts.
+    f.close();
+    return ok && f.error() == QFileDevice::NoError;
 }
 
 StrongestCell strongestCell(const QVector<QVector<double> >& rdMap)
@@ -48,14 +63,14 @@
     return best;
 }
 
-bool writeMapPng(const std::string& path, const QVector<QVector<double> >& rdMap)
+static QImage mapImage(const QVector<QVector<double> >& rdMap)
 {
     const int height = rdMap.size();
-    // The width is taken from the first row. An empty map or an empty first row writes nothing and
-    // returns false.
+    // The width is taken from the first row. An empty map or an empty first row gives a null
+    // image, which save refuses without writing anything.
     const int width = height ? rdMap[0].size() : 0;
     if (width == 0)
-        return false;
+        return QImage();
     const double top = strongestCell(rdMap).db;
     const double span = 60.0;
     QImage image(width, height, QImage::Format_RGB32);
@@ -73,7 +88,12 @@
             line[d] = QColor::fromHsvF((1.0 - t) * 240.0 / 360.0, 1.0, 0.25 + 0.75 * t).rgb();
         }
     }
-    return image.save(QString::fromStdString(path), "PNG");
+    return image;
+}
+
+bool writeMapPng(const std::string& path, const QVector<QVector<double> >& rdMap)
+{
+    return mapImage(rdMap).save(QString::fromStdString(path), "PNG");
 }
 
 std::string writeViewFiles(const std::string& outDir, const RDResult& result)
@@ -82,16 +102,25 @@
     if (!QDir().mkpath(QString::fromStdString(outDir)))
         return outDir + ": cannot create the output directory";
     const std::string dir = outDir + "/";
-    const std::pair<const char*, const QVector<QVector<double> >*> matrices[] = {
-        {"rdMap.f64", &result.rdMap},
-        {"rawEcho.f64", &result.rawEcho},
-        {"compressedEcho.f64", &result.compressedEcho},
+    const std::pair<const char*, std::function<bool(QFileDevice&)> > views[] = {
+        {"rdMap.f64", [&](QFileDevice& out) { return putMatrix(out, result.rdMap); }},
+        {"rawEcho.f64", [&](QFileDevice& out) { return putMatrix(out, result.rawEcho); }},
+        {"compressedEcho.f64",
+         [&](QFileDevice& out) { return putMatrix(out, result.compressedEcho); }},
+        {"rdMap.png",
+         [&](QFileDevice& out) { return mapImage(result.rdMap).save(&out, "PNG") && out.flush(); }},
     };
-    // The first file that cannot be written ends the export and names that file.
-    for (const auto& [name, m] : matrices)
-        if (!writeMatrixF64(dir + name, *m))
+    // Each view goes to a temporary file beside its target. The first one that cannot be written
+    // ends the export and is named; returning discards the temporary files.
+    std::vector<std::unique_ptr<QSaveFile> > staged;
+    for (const auto& [name, put] : views) {
+        staged.push_back(std::make_unique<QSaveFile>(QString::fromStdString(dir + name)));
+        if (!staged.back()->open(QIODevice::WriteOnly) || !put(*staged.back()))
             return dir + name + ": cannot write";
-    if (!writeMapPng(dir + "rdMap.png", result.rdMap))
-        return dir + "rdMap.png: cannot write";
+    }
+    // All views are complete, so the targets can be replaced.
+    for (std::size_t i = 0; i < staged.size(); ++i)
+        if (!staged[i]->commit())
+            return dir + views[i].first + ": cannot write";
     return {};
 }
